On the edit-kind choice and the room screen of the map editor, each button's position is written down twice: once where the button is drawn and again as the pixel limits that decide which command a click means. Nothing ties the two together, so moving a button can leave its clicks answering at the old place. Each button on these two screens should have a single description that serves both its drawing and its clicks. What the player sees, which keys work and what every click does, including clicks in the gaps, must stay exactly as today.

The two screens share one weakness: a button's geometry is stated once for drawing and once more for clicks. On the room screen the corridor button is drawn with the box (392,90)-(582,107), and room_click then repeats that band as y > 89 && y < 108. The other commands follow the same pattern, with bounds written in mixed styles such as y > 359 && y < 378 next to y > 377.

The edit-kind choice does the same in another form. It draws three boxes at y 129-176, 183-230 and 237-284, and the wait loop then sorts a click with a nested conditional on in.y: below 177 is 1, above 182 and below 231 is 2, above 236 is 3. The numbers agree today, but only because somebody worked out the complement of each box by hand.

The two view buttons are half way to a better shape. ViewButton already holds a row, a text and an area, and its comment says that the areas match the bands of room_click. That comment describes a duty that the code doesn't enforce: if I moved kFloorView by a few pixels, room_click would go on answering at y 144-161. So the cause is missing structure, and no present value is wrong.

I therefore widen that small struct into PanelButton, which describes any button of the two screens: the key its click stands for, the row and column of its label, the label itself and its box. Two tables hold the data, kKindMenu with three entries and kRoomPanel with six. The boxes are copied from the present draw calls, and the labels keep their exact spacing and their columns. The room label needs its own column, because it starts at 47 while the other labels of that panel start at 50.

With the key in the table, a single lookup serves both screens. clicked_key goes through the buttons, asks each box whether it contains the point and returns that button's key, or the empty string when no box does. Box::contains takes the corners in, and that is how the boxes are drawn, so the click area is by construction the rectangle that the player sees. room_click then has nothing left to do and goes away.

I considered keeping room_click and only naming its limits with constants. That would remove some bare numbers, but the drawing code and the click code would still have to be kept in step, and the edit-kind choice would need its own set of constants. The shared UI code also has an Option type with keys and a click area, together with a ready-made wait. It carries no label, though, and switching to its wait would replace mapedit::wait_input, which these screens rely on for MAP_EDIT.key. A small table local to the two screens is the smaller step.

The room panel has one complication: the two view buttons are drawn differently from the rest. The view being shown has its button erased and its text in colour 2, and this depends on room_view, so both are redrawn on every pass of the loop. I give PanelButton a view field, which is 1 for the floor view, 0 for the room view and -1 by default. draw_room_screen draws the buttons with a negative view once, and the loop draws those with a view by comparing it with m.room_view. The two view entries stand in the table in today's drawing order, so the room view button still sets the text colour last.

On a click at (450,150) on the room screen, the present code passes the outer test, since 450 lies in 392-582 and 150 lies in 90-395, and then the band y > 143 && y < 162 returns "*". With the table, the box (392,144)-(582,161) contains the point and its key is "*". A click at (450,130) passes the outer test too, but fits no band and returns the empty string. In the table it lies below the room button, which ends at y 125, and above the floor view button, which starts at 144, so the result is the empty string again.

On the edit-kind choice, a click at (500,200) now satisfies in.y > 182 && in.y < 231 and gives kind 2. The new lookup finds the box that runs from y 183 to 230 and returns "2", which becomes the number 2. A click at (500,180) falls between the first two buttons: today the conditional ends in 0, and the lookup returns an empty string that matches none of the three keys. In both versions kind stays 0 and the wait goes on.

The edges deserve the same care, because an off-by-one is the likely mistake in a conversion like this. The limits in room_click are strict, so y > 107 && y < 126 means 108 to 125 inclusive, which is exactly the drawn box. The save band, y > 377, is open only on paper, because the outer test stops it at 395, the bottom of its box. The horizontal limits 392 and 582, and 462 and 562 on the first screen, are inclusive already.

Keys and clicks can share one path on the edit-kind choice. The loop takes the clicked button's key for a click and the typed key otherwise, and then accepts only "1", "2" or "3". A typed "4" or a letter is ignored as before. On the room screen the typed key is still read from m.key, and an empty lookup still makes the loop wait again, so map clicks that WAIT_INPUT_EDITOR has already handled are not taken for commands.

The drawing order shifts slightly. The O and Q buttons at the foot of the room panel are now drawn together with the corridor and room buttons, ahead of the notice. The notice occupies text rows 12 to 17, which at 18 pixels a row is y 216 to 323, while those two buttons start at y 360, so nothing overlaps. On the edit-kind choice each label now follows its own button instead of all three buttons coming first. I set text colour 6 before that loop, because the first label used to set it through write_at.

The lookup takes a std::span so that it accepts both tables without a template, which calls for the span header. The project's shared choice code already uses std::span, so the language level is not a concern. The names and signatures of EDIT_KIND_MENU and ROOM_EDIT_SCREEN stay as they are, and the section runner of the map editor can go on calling both unchanged.

A test should pin the behaviour at the edges. For each button of both screens I would click the first and last row and the first and last column of its box and expect its command, then click one pixel outside and expect either the neighbouring button's command or no command. The gaps at y 177-182 and 231-236 on the first screen, and at y 126-143 and 180-359 on the room panel, are worth a click each. A comparison of the drawn screens in both views, text colours included, would confirm that the labels kept their cells and that the view shown is still the one in colour 2.

@@ -1,4 +1,5 @@
 // The choice of what to edit on a floor, and the room screen.
+#include <span>
 #include <string>
 
 #include "data/floors.h"
@@ -12,26 +13,47 @@
 
 namespace {
 
-// row is the text row of the button's label and area its button and click box; the areas match
-// room_click's bands at y 144-161 and 162-179.
-struct ViewButton {
+// A button of either screen: the key its click stands for, the text cell of its label, the label,
+// and its box, which is drawn and tested for clicks alike. view is the room_view the button
+// chooses, -1 for a button that chooses no view.
+struct PanelButton {
+    const char* key;
     int row;
+    int col;
     const char* text;
     Box area;
+    int view = -1;
 };
-constexpr ViewButton kFloorView{8, "床を表示する           (* Key)", {392, 144, 582, 161}};
-constexpr ViewButton kRoomView{9, "部屋表示に戻す         (+ Key)", {392, 162, 582, 179}};
+constexpr PanelButton kKindMenu[] = {
+    {"1", 8, 56, "1  壁の変更", {462, 129, 562, 176}},
+    {"2", 11, 56, "2  床の変更", {462, 183, 562, 230}},
+    {"3", 14, 56, "3  部屋の変更", {462, 237, 562, 284}},
+};
+constexpr PanelButton kRoomPanel[] = {
+    {"C", 5, 50, "廊下                   (C Key)", {392, 90, 582, 107}},
+    {"R", 6, 47, "+  部屋                   (R Key)", {392, 108, 582, 125}},
+    {"*", 8, 50, "床を表示する           (* Key)", {392, 144, 582, 161}, 1},
+    {"+", 9, 50, "部屋表示に戻す         (+ Key)", {392, 162, 582, 179}, 0},
+    {"O", 20, 50, "他の項目の変更         (O Key)", {392, 360, 582, 377}},
+    {"Q", 21, 50, "この階の修正終了(SAVE) (Q Key)", {392, 378, 582, 395}},
+};
+
+// The button with its label in the text colour in force.
+void draw_panel_button(Game& g, const PanelButton& b) {
+    draw_button(g, b.area);
+    print_at(g, b.row, b.col, sj(b.text));
+}
 
 // The view shown has its button erased, its text in colour 2; the other is a button.
-void draw_view_button(Game& g, const ViewButton& b, bool shown) {
+void draw_view_button(Game& g, const PanelButton& b, bool shown) {
     if (shown) {
         g.scr.fill_box(b.area.x1, b.area.y1, b.area.x2, b.area.y2, 0);
         g.scr.color(2);
+        print_at(g, b.row, b.col, sj(b.text));
     } else {
         g.scr.color(6);
-        draw_button(g, b.area);
+        draw_panel_button(g, b);
     }
-    print_at(g, b.row, 50, sj(b.text));
 }
 
 void draw_room_screen(Game& g, EditorFiles& ef) {
@@ -46,10 +68,9 @@
     m.room_view = 0;
     print_at(g, 1, 49, sj("- 変更箇所"));
     print_at(g, 2, 50, sj("カーソルキーまたはマウスで移動"));
-    draw_button(g, {392, 90, 582, 107});
-    print_at(g, 5, 50, sj("廊下                   (C Key)"));
-    draw_button(g, {392, 108, 582, 125});
-    print_at(g, 6, 47, sj("+  部屋                   (R Key)"));
+    // The two view buttons are left to ROOM_EDIT_SCREEN, which draws them to match room_view.
+    for (const PanelButton& b : kRoomPanel)
+        if (b.view < 0) draw_panel_button(g, b);
     struct Line {
         int col;
         const char* text;
@@ -58,10 +79,6 @@
                                        {49, "一度モンスターを倒すと"},       {47, "部屋は廊下に変わりますが"},
                                        {47, "他の階へ行ってからまた来ると"}, {47, "ふたたび部屋に戻っています"}};
     for (int i = 0; i < 6; ++i) print_at(g, 12 + i, kNotice[i].col, sj(kNotice[i].text));
-    draw_button(g, {392, 360, 582, 377});
-    print_at(g, 20, 50, sj("他の項目の変更         (O Key)"));
-    draw_button(g, {392, 378, 582, 395});
-    print_at(g, 21, 50, sj("この階の修正終了(SAVE) (Q Key)"));
     // Every cell 0-19 by 0-19 gets its room mark or a blank, then the cursor box is drawn a second
     // time over them.
     for (int y = 0; y <= 19; ++y)
@@ -69,18 +86,11 @@
     DRAW_CURSOR_BOX(g, ef);
 }
 
-// The command a click on the room panel stands for ("" for none).
-std::string room_click(int x, int y) {
-    // Clicks outside the panel's column give nothing; inside it, bands 18 pixels high name the
-    // commands and the gaps between them (y 126-143, 180-359) give nothing. A click at y 150 gives
-    // "*".
-    if (!(x >= 392 && x <= 582 && y >= 90 && y <= 395)) return "";
-    if (y > 359 && y < 378) return "O";
-    if (y > 377) return "Q";
-    if (y > 89 && y < 108) return "C";
-    if (y > 107 && y < 126) return "R";
-    if (y > 143 && y < 162) return "*";
-    if (y > 161 && y < 180) return "+";
+// The key of the button a click at (x, y) hits, "" for a click beside the buttons or in a gap
+// between them.
+std::string clicked_key(std::span<const PanelButton> buttons, int x, int y) {
+    for (const PanelButton& b : buttons)
+        if (b.area.contains(x, y)) return b.key;
     return "";
 }
 
@@ -88,23 +98,14 @@
 
 EditorSection EDIT_KIND_MENU(Game& g, EditorFiles& ef) {
     write_at(g, 4, 55, 7, sj("どれにしますか ?"));
-    draw_button(g, {462, 129, 562, 176});
-    draw_button(g, {462, 183, 562, 230});
-    draw_button(g, {462, 237, 562, 284});
-    write_at(g, 8, 56, 6, sj("1  壁の変更"));
-    print_at(g, 11, 56, sj("2  床の変更"));
-    print_at(g, 14, 56, sj("3  部屋の変更"));
+    g.scr.color(6);
+    for (const PanelButton& b : kKindMenu) draw_panel_button(g, b);
     int kind = 0;
     while (kind == 0) {
         const mapedit::Input in = mapedit::wait_input(g, ef.MAP_EDIT);
-        if (in.click) {
-            if (!(in.x >= 462 && in.x <= 562 && in.y >= 129 && in.y <= 284)) continue;
-            // A click in the 6-pixel gaps between the buttons (y 177-182, 231-236) leaves kind 0,
-            // so the wait goes on.
-            kind = in.y < 177 ? 1 : in.y > 182 && in.y < 231 ? 2 : in.y > 236 ? 3 : 0;
-        } else if (in.key == "1" || in.key == "2" || in.key == "3") {
-            kind = in.key[0] - '0';
-        }
+        // A click that hits no button gives "" and leaves kind 0, so the wait goes on.
+        const std::string k = in.click ? clicked_key(kKindMenu, in.x, in.y) : in.key;
+        if (k == "1" || k == "2" || k == "3") kind = k[0] - '0';
     }
     // DRAW_CURSOR_CELL restores the cell by kind, so kind is stored before any screen moves the
     // cursor.
@@ -119,14 +120,15 @@
     MapEdit& m = ef.MAP_EDIT;
     draw_room_screen(g, ef);
     for (;;) {
-        draw_view_button(g, kFloorView, m.room_view == 1);
-        draw_view_button(g, kRoomView, m.room_view == 0);
+        for (const PanelButton& b : kRoomPanel)
+            if (b.view >= 0) draw_view_button(g, b, m.room_view == b.view);
         // WAIT_INPUT_EDITOR has already moved the cursor for cursor keys and map clicks; such a
-        // click gives "" from room_click and the loop simply waits again.
+        // click gives "" from clicked_key and the loop simply waits again.
         WAIT_INPUT_EDITOR(g, ef);
         std::string k = m.key;
         if (g.WORK.mouse_button == 1) {
-            k = room_click(static_cast<int>(g.WORK.mouse_x), static_cast<int>(g.WORK.mouse_y));
+            k = clicked_key(kRoomPanel, static_cast<int>(g.WORK.mouse_x),
+                            static_cast<int>(g.WORK.mouse_y));
             if (k.empty()) continue;
         }
         if (k == "O" || k == "o") return EditorSection::MAP_EDIT_SCREEN;
